For channels that only show very dark codes, the light mean can come out one twentieth of a code too low when the true mean falls exactly on a twentieth. Alternating codes 9 and 10 gives 189 twentieths instead of 190, so the whole code rounds to 9 rather than 10. Dark means should land on the exact twentieth. Results for channels reaching brighter codes must stay unchanged.

TwoLevelLightMean weights two entries of tables.light and divides by interval, and the general branch in SummarizeLightRow adds light[frameRows[k][i]] frame by frame before dividing. Both work on light values that are already rounded to double, and each addition can round again. LightTwentieths then takes the floor against thresholds, where thresholds[i] is the light of code i/20. If the true mean is exactly such a code, an error of one unit in the last place on the low side costs a whole twentieth. The header promises that tenths and whole codes, rounded half up, follow exactly from the twentieths, so a lost twentieth at a tie changes the displayed number.

On most of the sRGB curve an exact hit is practically a coincidence. On the straight part, up to c/255 = 0.04045, it is routine, because there the mean light is simply the light of the mean code. With codes 9 and 10 over two frames the mean code is 9.5. In IEEE double arithmetic the sum of the two light values is a rounding tie that goes down, and half of it is just under the light of 9.5. The present result is therefore 189 twentieths, which CodeOfTwentieths turns into 9. The general branch has the same weakness: frames 7, 9, 9, 10 have a mean code of 8.75, but the running sum ends slightly low and yields 174 instead of 175, so the tenths read 8.7 rather than 8.8.

I prefer to remove the rounding instead of adding a tolerance to the threshold search. An epsilon would also affect bright means and could lift a value that really is below an edge. When the highest code is at most 10, I can add the codes as integers, divide once, and pass the quotient to CodeToLight. A correctly rounded division gives the same double for 19/2 as for 190/20, so the light equals the threshold itself and the two examples give 190 and 175. A mean code that is truly below an edge is below it by at least 1/(20 * 255) for up to 255 frames, far more than any rounding, so it still stays below.

The limit has to be 10, since 11/255 is about 0.0431 and already on the curved part. Testing high is enough, because low is never greater. In the general branch sums[i] already holds the code sum, so the dark case needs no loop over the frames. Channels whose highest code is 11 or more keep the existing arithmetic.

The two-level correction belongs inside TwoLevelLightMean because frc/cycle_values.cpp calls it too and feeds the result to LightTwentieths. Correcting only the row summary could make the two disagree. The error derived from a dark mean may move in its last bits, which is harmless except at a rounding tie in the printed figure. Tests should pin 190 for the alternating pair and 175 for the four-frame sequence, plus a pair reaching code 11 that keeps its present mean.

@@ -7,6 +7,18 @@
 #include "base/time_units.h"
 
 namespace {
+
+// The highest whole code on the straight part of the sRGB curve: 10/255 is below 0.04045 and
+// 11/255 is above it.
+constexpr std::uint32_t kLinearCodes = 10;
+
+// The mean light of interval frames whose codes are all at most kLinearCodes and add up to
+// codeSum. On the straight part the mean light is the light of the mean code, so the codes are
+// summed exactly and divided once. A mean of exactly i/20 is then the same number as i / 20.0 and
+// gives thresholds[i] itself, where a sum of rounded lights could fall just below it.
+double LinearLightMean(std::uint32_t codeSum, std::uint32_t interval) {
+  return CodeToLight(static_cast<double>(codeSum) / interval);
+}
 
 // light[code] holds the linear light of every code, and thresholds[i] holds the light of code
 // i/20, the edge between twentieths i-1 and i. binStart[bin] is the twentieth that holds the bin's
@@ -146,6 +158,9 @@
 // N-upper frames show low and upper frames show high, so this is their mean light.
 double TwoLevelLightMean(const LightTables& tables, std::uint32_t low, std::uint32_t high, std::uint32_t upper,
                          std::uint32_t interval) {
+  // Dark levels often have a mean exactly on a twentieth of a code, which must not round below it.
+  // For example, 9 and 10 in turn over two frames mean 9.5, which is 190 twentieths and not 189.
+  if (high <= kLinearCodes) return LinearLightMean((interval - upper) * low + upper * high, interval);
   return ((interval - upper) * tables.light[low] + upper * tables.light[high]) / interval;
 }
 
@@ -267,6 +282,10 @@
       if (sums[i] == interval * low + upper * (high - low)) {
         // Every frame shows either the lowest or the highest code.
         mean = TwoLevelLightMean(tables, low, high, upper, interval);
+      } else if (high <= kLinearCodes) {
+        // More than two levels, all on the straight part of the curve: the code sum is enough and
+        // is exact. For example, 7, 9, 9, 10 mean 35/4 = 8.75, which is 175 twentieths.
+        mean = LinearLightMean(sums[i], interval);
       } else {
         double lightSum = 0;
         for (std::uint32_t k = 0; k < interval; ++k) lightSum += light[frameRows[k][i]];
